The query lexer reads all of its tokens in one character-by-character state machine, so the handling of a single token is spread over several passes of the loop, and an unclosed quote is detected in two different branches. Position handling is split too, because the symbol and word code reports back how far to move. This makes the rules hard to check and easy to break. Restructure the lexer so that each kind of token is read from start to finish in one place. Tokens, their order, and the errors thrown for bad text must stay exactly as they are.

Today `Lexer::run` is a loop over `m_text` with five states: `Between`, `Word`, `Quoted`, `Blanks` and `Number`. Each pass reads one character and one look-ahead character, and then acts according to the state. For a blank, a digit or the start of a word, `Between` consumes nothing. It only sets the state, and the next pass reads the same character again.

The cost is in following one token. A quoted text begins in `Between`, which stores `quote` and steps over the opening quote. It continues in `Quoted`, and it shares `collected` with words and numbers, which is why `Between` has to clear that string first. To check the quoting rules I have to hold `state`, `quote`, `collected`, `i`, `hasLook` and `look` in my head across passes.

The unclosed quote shows the problem best. `Quoted` throws `msg::UnmatchedQuote` in two branches: once when a doubled quote uses up the input, and once when an ordinary character has nothing after it. Both mean that no closing quote exists. A third related case sits in `Between`, where an opening quote that is the last character yields no token and no error. Anyone changing one of these has to find the other two.

Position handling is split in the same way. `symbol()` returns 1 or 2, `word()` returns 0 or 1, and `run` adds the result to `i`. The return value of `word()` means "I took the parenthesis", which `run` can only know from a comment. Meanwhile `word()` depends on `run` to work out `parenFollows` for it.

I give the `Lexer` its own position, `m_pos`, and let one member function read each kind of token completely. `run` then looks at the first character and calls `quoted()`, `symbol()`, `number()` or `word()`, or steps over one blank. The order of the tests stays as it is in `Between`: blank, quote, symbol, digit, and everything else is a word.

A smaller option is to keep the states and move each case body into a function. That leaves the shared locals and the re-reading in place, so the functions would still need the state passed in and out. Having `symbol()` and `word()` keep returning counts while the other readers move `m_pos` would leave two conventions side by side, so I convert those two as well.

Two small helpers carry the common work. `take()` returns the longest run of characters that a predicate accepts, as a view into `m_text`, and leaves `m_pos` behind it. `peek()` gives the character at `m_pos`, or a zero once the text is used up. The zero is a safe end marker because `prepare` cuts the text at the first zero byte, so it cannot occur inside `m_text`. This is what lets me drop `hasLook`. Since `peek()` now rests on that cut, the comment in `prepare` should say so.

In `quoted()` the search for the quote character becomes a `find` from `m_pos`. If it finds nothing, the text never closes, and that single check covers both present branches. If it finds a quote, the characters before it are appended in one step, and `peek()` decides between a doubled quote and the closing one. The early return for an opening quote at the very end must stay. Without it, that input would start to throw.

Take `name = 'it''s'`, which has 14 characters with the opening quote at index 7. At present `Quoted` collects `i` and `t` in two passes, sees the doubled quote at index 10, adds one quote and moves to 12, collects `s`, and emits at index 13. With `quoted()`, the first `find` from 8 gives 10 and `it` is appended. `peek()` sees the second quote, so one quote is added and `m_pos` becomes 12. The next `find` gives 13, `s` is appended, and `peek()` returns zero. Both ways emit one `Quoted` token with the text `it's`.

Take `c = 'open`, where a test already expects `EDorodExprError`. The present code collects `o`, `p` and `e` and throws at `n`, because that character has nothing after it. The new code calls `find` from index 5, finds no quote and throws the same `msg::UnmatchedQuote`. For `'it''` the present code throws in the doubled-quote branch, when `i` reaches 5. The new code accepts the doubled quote, searches again from 5, finds nothing, and throws the same message.

Numbers need one decision. The `Number` case contains a check that throws `msg::InvalidNumber`, but the state is entered with a digit and left as soon as the look-ahead is not a number character, so the check cannot fire. `number()` starts at a digit and takes only what `isNumberChar` accepts, so there is nothing left to check and the throw goes away. The message constant belongs to another header and stays there. `3-2` remains one `Number` token, because `-` still counts as a number character.

For words, `take(isWordChar)` can come back empty only when the first character is no word character, and that is where `msg::InvalidSymbol` is thrown now. Later characters never trigger it today either, because the look-ahead ends the word before them. When the word is complete, `m_pos` is at the character behind it, so `peek() == '('` is the same test as `parenFollows`. For `SUM(x)` the present code returns 1 so that `run` steps over the parenthesis, whereas the new code increments `m_pos` right next to setting `m_aggregateOpen`. The classification itself stays untouched.

In `symbol()` the aggregate check stays first, so its error still takes precedence over everything else in that function. After it, `m_pos` moves past `c`, and the next character decides whether `>=`, `<=`, `<>` or `*=` is present. If so, `m_pos` moves once more. A `<` at the end of the text sees the zero from `peek()` and falls through to the `switch` as a single character, just as it does today when `hasLook` is false. Several comments mention states or returned counts, and they have to change along with the code, including those above `isBlank` and `isValidIdentifier`.

`Tokenize` keeps its signature, so `ParseFilter` and the other callers should notice nothing. Tests should pin down the borders between readers: `''` giving an empty `Quoted` token, `'''` and `'it''` throwing, a lone quote at the end giving nothing, and `a<>b` without blanks. `a<` at the end of the text, `3-2`, and `SUM(x)` next to a plain `SUM` belong there too. Each of these should compare the kinds and texts of the tokens, or the exact message, because identical output is the whole requirement.

@@ -1,8 +1,8 @@
 /*
- * Turns query text into tokens with a state machine that reads one character at a time, then
- * appends them to a TDorodParser's list. Lexer::run starts each token in the Between state and
- * hands off to word, quoted, number or blank states. symbol() and word() classify finished pieces
- * and emit them. word() can swallow the "(" after an aggregate name and set a flag that symbol()
+ * Turns query text into tokens, then appends them to a TDorodParser's list. Lexer::run picks a
+ * reader by the first character of each token: quoted(), symbol(), number() or word(). The reader
+ * takes the whole token, moves m_pos behind it and emits what it found. word() can also swallow
+ * the "(" after an aggregate name and set a flag that symbol()
  * consults until the matching ")". Parentheses are counted as they pass and compared once the text
  * is used up; every error throws EDorodExprError.
  */
@@ -24,7 +24,7 @@
     "LIKE",   "GROUP", "BY",    "SUM", "MAX", "MIN", "AVG", "TRUE", "FALSE", "DISTINCT", "COUNT"};
 
 // Only these four separate tokens; prepare trims other control bytes only at the ends, so one
-// inside the text reaches the Word state and fails as an invalid symbol.
+// inside the text reaches Lexer::word and fails as an invalid symbol.
 bool isBlank(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
@@ -43,7 +43,7 @@
     return c != '\0' && std::string_view("()*+,-./<=>").find(c) != std::string_view::npos;
 }
 
-// A leading digit never reaches here, because a digit starts the Number state instead.
+// A leading digit never reaches here, because Lexer::number reads what starts with a digit.
 bool isValidIdentifier(std::string_view word) {
     if (word.empty() || !(isLatin(word[0]) || word[0] == '_')) return false;
     return std::all_of(word.begin(), word.end(),
@@ -65,8 +65,8 @@
         text.remove_prefix(1);
     while (!text.empty() && uint8_t(text.back()) <= 0x20)
         text.remove_suffix(1);
-    // The cut comes after trimming, so "a \0b" becomes "a ", and the Blanks state absorbs the
-    // trailing blank.
+    // The cut comes after trimming, so "a \0b" becomes "a ", and Lexer::run skips the trailing
+    // blank. No zero byte is left in the result, and Lexer::peek relies on that.
     const size_t zero = text.find('\0');
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
@@ -85,91 +85,19 @@
         : m_text(prepare(text)), m_out(out), m_decimal(formatSettings().decimalSeparator) {}
 
     void run() {
-        enum class State { Between, Word, Quoted, Blanks, Number };
-        State state = State::Between;
-        const size_t n = m_text.size();
-        std::string collected;
-        char quote = '\'';
-        size_t i = 0;
-        // For blanks, digits and word starts, Between consumes nothing; it only picks the state,
-        // and the same character is read again there.
-        while (i < n) {
-            const char c = m_text[i];
-            const bool hasLook = i + 1 < n;
-            const char look = hasLook ? m_text[i + 1] : '\0';
-            switch (state) {
-            case State::Between:
-                collected.clear();
-                if (isBlank(c)) {
-                    state = State::Blanks;
-                } else if (c == '\'' || c == '"') {
-                    quote = c;
-                    ++i; // an opening quote that is the last character gives nothing
-                    if (hasLook) state = State::Quoted;
-                } else if (isSymbol(c)) {
-                    i += symbol(c, hasLook, look);
-                } else if (isDigit(c)) {
-                    state = State::Number;
-                } else {
-                    state = State::Word;
-                }
-                break;
-
-            case State::Word:
-                if (!isWordChar(c)) fail(msg::InvalidSymbol);
-                collected += c;
-                ++i;
-                if (!hasLook || !isWordChar(look)) {
-                    // word() returns 1 when it took the "(", so for "SUM(x" i moves past the "("
-                    // and the next character read is 'x'.
-                    i += word(collected, hasLook && look == '(');
-                    state = State::Between;
-                }
-                break;
-
-            case State::Quoted:
-                if (c == quote) {
-                    // A doubled quote adds one quote and skips both, so 'it''s' collects it's.
-                    if (hasLook && look == quote) {
-                        collected += quote;
-                        i += 2;
-                        // The doubled quote used up the input: the text never closed.
-                        if (i >= n) fail(msg::UnmatchedQuote);
-                    } else {
-                        emit(collected, TDorodTokenKind::Quoted);
-                        ++i;
-                        state = State::Between;
-                    }
-                } else {
-                    // A character other than the quote with nothing after it means the text never
-                    // closed.
-                    if (!hasLook) fail(msg::UnmatchedQuote);
-                    collected += c;
-                    ++i;
-                }
-                break;
-
-            case State::Blanks:
-                if (isBlank(c))
-                    ++i;
-                else
-                    state = State::Between;
-                break;
-
-            case State::Number:
-                // The state is entered with a digit and left when the look-ahead is no
-                // number character, so this holds the state's rule rather than firing.
-                if (!isNumberChar(c)) fail(msg::InvalidNumber, collected + c);
-                collected += c;
-                ++i;
-                // '-' and the separator count as number characters, so "3-2" gives one Number
-                // token "3-2", and with '.' as separator "1.5" is one token.
-                if (!hasLook || !isNumberChar(look)) {
-                    emit(collected, TDorodTokenKind::Number);
-                    state = State::Between;
-                }
-                break;
-            }
+        // Each pass skips one blank or reads one token; the first character decides which.
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (isBlank(c))
+                ++m_pos;
+            else if (c == '\'' || c == '"')
+                quoted(c);
+            else if (isSymbol(c))
+                symbol(c);
+            else if (isDigit(c))
+                number();
+            else
+                word();
         }
         // Only the totals are compared, and parentheses swallowed by aggregates are in neither
         // total.
@@ -181,18 +109,61 @@
 
     void emit(std::string text, TDorodTokenKind kind) { m_out.push_back({std::move(text), kind}); }
 
-    // Handles one of ( ) * + , - . / < = >; returns the characters used.
-    size_t symbol(char c, bool hasLook, char look) {
+    // The character at m_pos, or zero once the text is used up. The text itself holds no zero
+    // byte, so the two cases cannot be confused.
+    char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+    // Takes the longest run of accepted characters from m_pos on; the run may be empty.
+    template <typename Accept>
+    std::string_view take(Accept accept) {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && accept(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Reads a quoted text; m_pos is at the opening quote.
+    void quoted(char quote) {
+        ++m_pos;
+        // An opening quote that is the last character gives nothing.
+        if (m_pos == m_text.size()) return;
+        std::string collected;
+        while (true) {
+            const size_t end = m_text.find(quote, m_pos);
+            if (end == std::string_view::npos) fail(msg::UnmatchedQuote);
+            collected += m_text.substr(m_pos, end - m_pos);
+            m_pos = end + 1;
+            // A doubled quote adds one quote and the text goes on, so 'it''s' collects it's.
+            if (peek() != quote) break;
+            collected += quote;
+            ++m_pos;
+        }
+        emit(std::move(collected), TDorodTokenKind::Quoted);
+    }
+
+    // Reads a number; m_pos is at its first digit. '-' and the separator count as number
+    // characters, so "3-2" gives one Number token "3-2", and with '.' as separator "1.5" is one
+    // token.
+    void number() {
+        const std::string_view text = take([this](char c) { return isNumberChar(c); });
+        emit(std::string(text), TDorodTokenKind::Number);
+    }
+
+    // Reads one of ( ) * + , - . / < = > or a two-character operator; m_pos is at c.
+    void symbol(char c) {
         // Inside an aggregate's parentheses only '.' and ')' pass; words are not checked here, so
         // "SUM(t.price)" gives Sum, Identifier t, Dot, Identifier price.
         if (m_aggregateOpen && c != '.' && c != ')')
             fail(msg::SymbolInAggregate, std::string(1, c));
+        ++m_pos;
+        const char next = peek();
         // The two-character operators >=, <=, <> and *= are tested before the single ones, so
-        // "a<>b" emits "<>" and returns 2.
-        if (hasLook && ((c == '>' && look == '=') || (c == '<' && (look == '=' || look == '>')) ||
-                        (c == '*' && look == '='))) {
-            emit(std::string{c, look}, TDorodTokenKind::Comparison);
-            return 2;
+        // "a<>b" emits "<>" as one token.
+        if ((c == '>' && next == '=') || (c == '<' && (next == '=' || next == '>')) ||
+            (c == '*' && next == '=')) {
+            ++m_pos;
+            emit(std::string{c, next}, TDorodTokenKind::Comparison);
+            return;
         }
         switch (c) {
         case '(':
@@ -226,17 +197,19 @@
             emit(std::string(1, c), TDorodTokenKind::Arithmetic);
             break;
         }
-        return 1;
-    }
-
-    // Emits a finished word; returns 1 when it took the "(" that follows it.
-    size_t word(const std::string& text, bool parenFollows) {
+    }
+
+    // Reads a word, and the "(" behind it when the word is an aggregate.
+    void word() {
+        const std::string text(take(isWordChar));
+        // run() sends every character here that starts no other token.
+        if (text.empty()) fail(msg::InvalidSymbol);
         const std::string upper = asciiUpper(text);
         // Identifiers keep their case as written, while keywords are emitted in capitals.
         if (!isDorodKeyword(upper)) {
             if (!isValidIdentifier(text)) fail(msg::InvalidIdentifier, text);
             emit(text, TDorodTokenKind::Identifier);
-            return 0;
+            return;
         }
         TDorodTokenKind kind = TDorodTokenKind::Keyword;
         // These four keep their kinds even before "(", which is then left for symbol() to emit and
@@ -249,7 +222,7 @@
             kind = TDorodTokenKind::True;
         else if (upper == "FALSE")
             kind = TDorodTokenKind::False;
-        else if (parenFollows) {
+        else if (peek() == '(') {
             // Any other keyword directly before "(", such as "WHERE(", fails as an unsupported
             // function.
             if (upper == "COUNT")
@@ -265,17 +238,19 @@
             else
                 fail(msg::UnsupportedFunction, upper);
             emit(upper, kind);
-            // The "(" is taken by returning 1 and is never emitted, so the flag alone tells
-            // symbol() to drop the matching ")".
+            // The "(" is skipped here and never emitted, so the flag alone tells symbol() to drop
+            // the matching ")".
+            ++m_pos;
             m_aggregateOpen = true;
-            return 1;
+            return;
         }
         emit(upper, kind);
-        return 0;
     }
 
     // A view into the caller's text, which must outlive the Lexer.
     std::string_view m_text;
+    // The next character to read; every reader leaves it behind what it took.
+    size_t m_pos = 0;
     std::vector<TDorodToken>& m_out;
     const char m_decimal;
     int m_opened = 0;
